The time axis is hard to read for many run lengths. Runs of up to three days are always labelled in hours, so a five-minute run gets ticks such as 0.01 and 0.02 hours, and a full day is labelled every five hours, with no tick at 24. Short runs should be labelled in seconds or minutes, and tick distances should suit clock time. Finer, unlabelled lines between the ticks should make it easier to tell when a smile change happened. Runs beyond three days keep days and their present labels.

The time axis currently knows two units. `plot()` sets `days` when `lastSecond` exceeds 72 hours, and `unit` is then 86400 seconds, otherwise 3600. Anything from one second to three days is therefore expressed in hours, and a short run turns into small fractions of an hour.

The second weakness is the tick step. `niceStep` returns 1, 2 or 5 times a power of ten, whatever the unit. That is right for plain numbers, but clock time is not decimal. In hours it can give 5 or 10, which do not divide a day, and below one hour it gives steps such as 0.01 hours, which is 36 seconds.

A run of 300 seconds shows both problems. Today `xMax` is about 0.0833 and `raw` is about 0.00833, so `p` is 0.001 and the first multiple that is large enough is 10, which makes the step 0.01. The labels run from 0 to 0.08 hours, and a reader has to multiply by 60 to understand them. A run of 86400 seconds has an `xMax` of 24 and a `raw` of 2.4, so its step is 5 and its last label is 20, although the axis ends at exactly one day.

I want the unit to carry its own list of suitable steps. A small table, `kTimeUnits`, holds seconds, minutes, hours and days, each with its length in seconds, the longest run it serves and six steps in rising order. Seconds serve runs up to three minutes, minutes up to three hours, and hours up to 72 hours, so the existing border between hours and days stays where it is.

The alternative that the present code suggests is to add more branches next to `days` and keep `niceStep` for every unit. That would fix the unit but not the step: minutes would still never get 15 or 30, and a day in hours would still be cut into fives. The step depends on the unit, so the two belong in one table.

With the table, the 300-second run exceeds the 180 seconds of the first entry and lands on minutes. `xMax` is 5 and `raw` is 0.5, so the step is 1 and the labels are 0 to 5. The 86400-second run stays in hours, `raw` is still 2.4, and the first sufficient entry is now 3. Its labels are 0, 3, 6 and so on up to 24, and the last one sits on the right edge.

For days the table holds 0.5, 1, 2, 5, 10 and 20. These are the values that `niceStep` already yields for spans between 3 and 200 days, so those labels do not change. Longer runs need an open-ended rule, so I keep the power-of-ten search as the fallback of the new `timeStep`. A run of 240 days has a `raw` of 24 and a `p` of 10, which gives 50 both today and afterwards.

Only days can reach that fallback. The longest run in seconds or minutes gives a `raw` of 18, and their tables end at 30. The longest run in hours gives 7.2, and that table ends at 12. The fallback therefore always starts from a `raw` above 20, and the old guard against a span of zero or less has no purpose there. `lastSecond` is at least 1 anyway, because of the `std::max`.

The finer lines need a subdivision that suits each step, so each table entry also states its number of `parts`. One minute splits into four parts of 15 seconds, three hours into three single hours, and six hours into six. The densest case is a 60-hour run with a step of 6: 60 parts across 880 pixels, or nearly 15 pixels between lines. That is still open enough in a light grey.

Painting order matters for these lines. If they were drawn together with the labelled vertical lines, their lighter grey would cut small gaps into the darker horizontal lines that are already on the image. I draw them before the horizontal lines instead, right after the line width is set to 1, and skip the positions where a labelled line follows later.

Both vertical loops count parts with an integer instead of adding up a floating-point step. The labelled loop advances by `step.parts`, and its label is the number of whole steps times `step.major`, so no rounding error builds up in the printed text. I keep the tolerance of 1e-9 at the end of the axis, so that a final tick like 24 is not lost to rounding in a product.

The mapping to pixels becomes simpler as well. `px` divides by `unit` and then by `xMax`, which together is just a division by `lastSecond`. Written that way it no longer depends on the unit, and apart from floating-point rounding the curve and the marks stay where they are. The tick loop can then use `px` too, through a helper that converts parts to seconds and applies the same rounding and half-pixel shift as now.

An empty run falls out of the same rule. `lastSecond` is 1, which today gives an axis of about 0.00028 hours with labels such as 5e-05. It becomes an axis of one second with the labels 0 and 1 and fine lines at every fifth of a second. The signature of `plot()` does not change, and the program passes the same `recorder.seconds()` for money and for smiles, so both images get the same time axis.

A test should pin down the choice of unit and step at the borders: 180 seconds still in seconds with a step of 30, just above that in minutes with a step of 1, three hours in minutes with a step of 30, and 72 hours in hours with a step of 12. One day should give 3, and 240 days should give 50. The helpers are local to this source file, so such checks probably have to go through the written image, where the positions follow directly: for one day, the label 3 belongs to the vertical line at 200.5.

@@ -1,9 +1,9 @@
 /*
  * Paints a 1000 x 600 PNG from sampled seconds and base-10 logarithms. plot() first derives the
- * time unit and the axis limits from the data, then maps values to pixels and paints back to
- * front: grid, dashed marks, curve, frame, labels, legend. Colour, line width, dash and font size
- * are state of the one cairo context, so a step that changes them affects whatever is drawn after
- * it.
+ * time unit, its tick step and the axis limits from the data, then maps values to pixels and
+ * paints back to front: fine time lines, grid, dashed marks, curve, frame, labels, legend. Colour,
+ * line width, dash and font size are state of the one cairo context, so a step that changes them
+ * affects whatever is drawn after it.
  */
 #include "Plotter.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
 
@@ -24,18 +25,60 @@
 // bottom ones, the title into the top one.
 constexpr double kLeft = 90, kRight = 30, kTop = 50, kBottom = 70;
 
-// A tick step of 1, 2 or 5 times a power of ten giving at most about `count` ticks.
-double niceStep(double span, int count) {
-    // The logarithm below needs a positive span.
-    if (span <= 0) return 1;
-    const double raw = span / count;
+// The run is divided into at most this many labelled steps.
+constexpr double kMaxSteps = 10;
+
+// The distance between two labelled ticks, in the unit of the axis, and the number of equal parts
+// into which the fine lines divide it.
+struct TickStep {
+    double major;
+    int parts;
+};
+
+// One unit of the time axis together with the steps that suit it.
+struct TimeUnit {
+    // As it appears in the name of the axis.
+    const char* name;
+    double seconds;
+    // The longest run, in seconds, that is shown in this unit.
+    double longestRun;
+    // In rising order, because the first one that is large enough is taken.
+    TickStep steps[6];
+};
+
+// In rising order too. The steps of seconds, minutes and hours divide the next larger unit evenly,
+// and the parts are round times as well: 3 hours are divided into single hours, 1 minute into
+// quarters. The last entry has no limit, so the search for a unit always ends.
+constexpr TimeUnit kTimeUnits[] = {
+    {"seconds", 1, 3 * 60.0, {{1, 5}, {2, 4}, {5, 5}, {10, 2}, {15, 3}, {30, 3}}},
+    {"minutes", 60, 3 * 3600.0, {{1, 4}, {2, 4}, {5, 5}, {10, 2}, {15, 3}, {30, 3}}},
+    {"hours", 3600, 72 * 3600.0, {{0.5, 2}, {1, 4}, {2, 4}, {3, 3}, {6, 6}, {12, 4}}},
+    {"days",
+     86400,
+     std::numeric_limits<double>::infinity(),
+     {{0.5, 2}, {1, 4}, {2, 4}, {5, 5}, {10, 2}, {20, 4}}},
+};
+
+// The unit for a run that ends at `lastSecond`.
+const TimeUnit& timeUnit(double lastSecond) {
+    const TimeUnit* unit = kTimeUnits;
+    while (lastSecond > unit->longestRun) ++unit;
+    return *unit;
+}
+
+// The smallest suitable step that divides `span`, given in the unit, into at most kMaxSteps.
+TickStep timeStep(const TimeUnit& unit, double span) {
+    const double raw = span / kMaxSteps;
+    // A span of 24 hours gives raw 2.4: 0.5, 1 and 2 are too small, so the step is 3.
+    for (const TickStep& step : unit.steps)
+        if (step.major >= raw) return step;
+    // Only runs beyond 200 days get here, the other units end before their steps run out. From
+    // here on the step is 1, 2 or 5 times a power of ten: 240 days give raw 24 and p 10, so 50.
     const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    // A span of 24 with a count of 10 gives raw 2.4 and p 1: 1 and 2 are too small, so the step is
-    // 5.
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * p >= raw) return m * p;
+    for (const TickStep& m : {TickStep{1, 2}, TickStep{2, 4}, TickStep{5, 5}, TickStep{10, 2}})
+        if (m.major * p >= raw) return {m.major * p, m.parts};
     // Reached only when rounding in log10 and pow leaves 10 * p just below raw.
-    return 10 * p;
+    return {10 * p, 2};
 }
 
 std::string format(double v) {
@@ -65,11 +108,13 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // Time in hours, or in days for runs beyond three days.
+    // Time in seconds, minutes, hours or days, depending on the length of the run.
     const double lastSecond = x.empty() ? 1 : std::max(x.back(), 1.0);
-    const bool days = lastSecond > 72 * 3600.0;
-    const double unit = days ? 86400.0 : 3600.0;
-    const double xMax = lastSecond / unit;
+    const TimeUnit& unit = timeUnit(lastSecond);
+    const double xMax = lastSecond / unit.seconds;
+    const TickStep step = timeStep(unit, xMax);
+    // The distance between two fine lines, in the unit like xMax.
+    const double part = step.major / step.parts;
     // The axis reaches at least 1e3, even without data. A highest value of 7.5 gives ceil(7.8) =
     // 8, and one of 20 gives ceil(20.3 / 3) * 3 = 21.
     double yMax = 3;
@@ -80,7 +125,16 @@
         yMax + 0.3 <= 12 ? std::max(3.0, std::ceil(yMax + 0.3)) : std::ceil((yMax + 0.3) / 3) * 3;
 
     const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
-    auto px = [&](double seconds) { return kLeft + seconds / unit / xMax * w; };
+    auto px = [&](double seconds) { return kLeft + seconds / lastSecond * w; };
+    // The column of the vertical line after `i` parts. The half pixel centres the one-pixel line
+    // on a pixel column.
+    auto tickX = [&](int i) { return std::round(px(i * part * unit.seconds)) + 0.5; };
+    auto timeLine = [&](int i, double shade) {
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        cairo_move_to(cr, tickX(i), kTop);
+        cairo_line_to(cr, tickX(i), kTop + h);
+        cairo_stroke(cr);
+    };
     // Image rows count downwards, so the value is subtracted from the bottom edge: 0 lies at 530,
     // yMax at 50.
     auto py = [&](double lg) { return kTop + h - lg / yMax * h; };
@@ -88,6 +142,10 @@
     // Grid and ticks.
     cairo_set_font_size(cr, 14);
     cairo_set_line_width(cr, 1);
+    // The fine time lines come first, otherwise their lighter grey would cut gaps into the
+    // horizontal lines. Every step.parts-th one is left out, a labelled line follows there.
+    for (int i = 1; i * part <= xMax + 1e-9; ++i)
+        if (i % step.parts != 0) timeLine(i, 0.95);
     // Every power of ten on small ranges, else every third (a unit letter of the game each).
     const double yStep = yMax <= 12 ? 1.0 : std::ceil(yMax / 12 / 3) * 3;
     // The small tolerance keeps the last tick when the added steps overshoot the end by a rounding
@@ -102,16 +160,11 @@
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         text(cr, "1e" + format(v), kLeft - 8, py(v), 1.0, 0.5);
     }
-    const double xStep = niceStep(xMax, 10);
-    for (double v = 0; v <= xMax + 1e-9; v += xStep) {
-        // v is already in hours or days, so px(), which expects seconds, does not fit here.
-        const double at = std::round(kLeft + v / xMax * w) + 0.5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, at, kTop);
-        cairo_line_to(cr, at, kTop + h);
-        cairo_stroke(cr);
+    for (int i = 0; i * part <= xMax + 1e-9; i += step.parts) {
+        timeLine(i, 0.88);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, format(v), at, kTop + h + 8, 0.5, 0.0);
+        // i is a multiple of step.parts, so the division gives the exact number of whole steps.
+        text(cr, format(i / step.parts * step.major), tickX(i), kTop + h + 8, 0.5, 0.0);
     }
 
     // Smile changes.
@@ -153,8 +206,7 @@
     cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, w, h);
     cairo_stroke(cr);
     cairo_set_font_size(cr, 16);
-    text(cr, days ? "game time (days)" : "game time (hours)", kLeft + w / 2, kHeight - 22, 0.5,
-         0.5);
+    text(cr, std::string("game time (") + unit.name + ")", kLeft + w / 2, kHeight - 22, 0.5, 0.5);
     cairo_save(cr);
     // The origin moves before the turn, because afterwards the shift would run along the turned
     // axes. The quarter turn makes the label read upwards.
